The code that turns quotes into home, draw and away prices, and the code that finds value bets at those prices, spells out the same expression three times, once per outcome. Each copy differs only in the outcome it names, so a slip such as pairing the draw's odds with the away side's closing price would compile and be easy to miss. Simplify the handling of chosen odds, closing odds and value bets so that the pairing of sign, quote outcome and price is stated in one place. Bets, their order and all prices must stay exactly as they are.

The repetition has one cause: nothing in this code says what an outcome of the 1X2 market is. A home win is the sign "1", the quote outcome `QuoteOutcome::Home` and the `home` member of a `model::ThreeWay`, and each piece of code ties these together again by hand. `valueBets` does it with a local table whose rows copy five values each, `matchPrices` with six calls to `chosenOdds`, `firstWholeOdds` with three more calls, and the closing fallback with three pairs of pointer and value.

The compiler cannot help with any of this, because all the members are `double`. If one row in `valueBets` read `prices.closingOdds.away` beside `forecast.draw`, the code would build and only the draw's closing line value would be wrong. I want that correspondence written down once, so that a reader checks three short rows and can then trust the loops that use them.

I add a constant table, `kThreeWayOutcomes`, with one row per outcome: the sign, the quote outcome and a pointer to the matching `ThreeWay` member. A member pointer suits the problem because the forecast, the taken odds, the closing odds and the closing probabilities are all `ThreeWay` values. The same pointer therefore reads the right figure from each of them, and it can also write to one, which building a set of odds needs.

I considered a helper that returns the three `chosenOdds` calls as one `ThreeWay` and leaves everything else alone. It would tidy `matchPrices` and `firstWholeOdds`, but the five-column table in `valueBets` and the pointer pairs in the fallback would remain, and those are the places where a mismatch is hardest to spot. Turning `ThreeWay` into an array is not a good option either: the struct belongs to the model's header, and other code reads its members by name.

`chosenOdds` itself changes shape. It takes a single `QuoteOutcome` today and returns 0.0 when `chosenQuote` finds nothing. It will return a whole `ThreeWay`, filling in only the outcomes for which a quote is found. The members of `ThreeWay` start at 0, so a missing price is still 0, which `MatchPrices` documents as no odds. The function is local to this source file, so its new signature concerns only the calls in `firstWholeOdds` and `matchPrices`, and both change with it. The commission still comes from the choice that is passed in.

In `valueBets` the order of the table matters, since bets have to come out as 1, 0, 2. The rows are in that order, and I say so in the comment above them. The closing probability no longer needs its own optional per row. Today that optional is set exactly when `prices.closing` is set, so testing `prices.closing` directly is the same condition. The checks on the odds keep their form: `!(odds > 1)` still rejects both a 0 and a NaN, and `std::isfinite` still rejects infinity.

Take a match won 2-1 by the home side, with forecast 0.50, 0.27, 0.23, taken odds 2.20, 3.40, 3.30 and a threshold of 0.05. The present code finds expected values of about 0.10, -0.08 and -0.24, so it makes one bet, on "1", which is won. If the home side closes at 2.00 with a margin-free probability of 0.48, the closing line value is 2.20 / 2.00 - 1 = 0.10 and the close value is 0.48 * 2.20 - 1 = 0.056. The new loop reads the same four home figures through the `home` pointer and gives the same single bet with the same two values.

The fallback for closing odds works one outcome at a time, and that has to survive. Suppose the choice gives closing odds of 2.00 and 3.60 for home and away but has no draw, and the first whole source has 1.95, 3.50 and 3.70. Today only the draw fails the `> 1` test, so the result is 2.00, 3.50, 3.60. The new loop tests and replaces each member separately and gives the same three numbers. With no choice at all, every member starts at 0 and all three come from the fallback, as now.

The header needs no change, because the signatures of `valueBets` and `matchPrices` stay as they are. The track record walk calls `matchPrices` with the kept quotes, the kept odds and the optional choice, and it will receive the same prices.

Because this is a refactor, tests should pin results rather than structure. The most useful case gives home, draw and away clearly different forecasts, taken odds, closing odds and closing probabilities, makes all three worth a bet, and checks each bet's sign, odds, closing line value and close value in order. Any crossed member would then show up as a wrong number. A second case should cover the choice that lacks only its closing draw, since that is where a whole-set replacement would differ from the present per-outcome behaviour.

@@ -28,6 +28,19 @@
         return model::Result::AwayWin;
     return model::Result::Draw;
 }
+
+// The 1X2 outcomes in the order 1, 0, 2: each one's sign, the outcome its quotes are on, and its
+// member of a ThreeWay, be it of odds or of probabilities.
+struct ThreeWayOutcome {
+    const char* sign;
+    QuoteOutcome quote;
+    double model::ThreeWay::*side;
+};
+constexpr ThreeWayOutcome kThreeWayOutcomes[] = {
+    {"1", QuoteOutcome::Home, &model::ThreeWay::home},
+    {"0", QuoteOutcome::Draw, &model::ThreeWay::draw},
+    {"2", QuoteOutcome::Away, &model::ThreeWay::away},
+};
 
 // Ten bins of a tenth each; a probability of 1 belongs to the last.
 std::size_t binOf(double probability) {
@@ -182,32 +195,21 @@
 std::vector<ValueBet> valueBets(const model::ThreeWay& forecast, const MatchPrices& prices, int homeGoals,
                                 int awayGoals, double valueThreshold) {
     const QString result = resultSign(homeGoals, awayGoals);
-    const struct {
-        const char* sign;
-        double probability, odds, closingOdds;
-        std::optional<double> closingProbability;
-    } outcomes[] = {
-        {"1", forecast.home, prices.taken.home, prices.closingOdds.home,
-         prices.closing ? std::optional(prices.closing->home) : std::nullopt},
-        {"0", forecast.draw, prices.taken.draw, prices.closingOdds.draw,
-         prices.closing ? std::optional(prices.closing->draw) : std::nullopt},
-        {"2", forecast.away, prices.taken.away, prices.closingOdds.away,
-         prices.closing ? std::optional(prices.closing->away) : std::nullopt},
-    };
     std::vector<ValueBet> bets;
-    for (const auto& outcome : outcomes) {
+    for (const ThreeWayOutcome& outcome : kThreeWayOutcomes) {
+        const double odds = prices.taken.*outcome.side;
+        const double closingOdds = prices.closingOdds.*outcome.side;
         // A missing price stored as 0 fails the > 1 test, so that outcome is skipped.
-        if (!(outcome.odds > 1) || !std::isfinite(outcome.odds) ||
-            !isValueBet(outcome.probability, outcome.odds, valueThreshold))
+        if (!(odds > 1) || !std::isfinite(odds) || !isValueBet(forecast.*outcome.side, odds, valueThreshold))
             continue;
         ValueBet bet;
         bet.sign = QString::fromLatin1(outcome.sign);
-        bet.odds = outcome.odds;
+        bet.odds = odds;
         bet.won = bet.sign == result;
-        if (outcome.closingOdds > 1)
-            bet.closingLineValue = outcome.odds / outcome.closingOdds - 1;
-        if (outcome.closingProbability)
-            bet.closeValue = expectedValue(*outcome.closingProbability, outcome.odds);
+        if (closingOdds > 1)
+            bet.closingLineValue = odds / closingOdds - 1;
+        if (prices.closing)
+            bet.closeValue = expectedValue((*prices.closing).*outcome.side, odds);
         bets.push_back(bet);
     }
     return bets;
@@ -264,9 +266,13 @@
     return model::ThreeWay{*home, *draw, *away};
 }
 
-double chosenOdds(const std::vector<Quote>& quotes, QuoteOutcome outcome, const OddsChoice& choice) {
-    const std::optional<std::size_t> chosen = chosenQuote(quotes, outcome, choice);
-    return chosen ? takenOdds(quotes[*chosen], choice.commission) : 0.0;
+// The choice's odds of each outcome; 0 where it has none.
+model::ThreeWay chosenOdds(const std::vector<Quote>& quotes, const OddsChoice& choice) {
+    model::ThreeWay odds;
+    for (const ThreeWayOutcome& outcome : kThreeWayOutcomes)
+        if (const std::optional<std::size_t> chosen = chosenQuote(quotes, outcome.quote, choice))
+            odds.*outcome.side = takenOdds(quotes[*chosen], choice.commission);
+    return odds;
 }
 
 // The odds of the first source whose market is whole, the one the margin-free probabilities come from.
@@ -279,8 +285,7 @@
             OddsChoice own;
             own.kind = OddsChoice::Kind::Bookmaker;
             own.bookmaker = source;
-            return {chosenOdds(book, QuoteOutcome::Home, own), chosenOdds(book, QuoteOutcome::Draw, own),
-                    chosenOdds(book, QuoteOutcome::Away, own)};
+            return chosenOdds(book, own);
         }
     }
     return {};
@@ -315,22 +320,16 @@
         p.openingUnder25 = bookProbability(before, QuoteOutcome::Under);
         p.closing = marginFree(closing);
         if (choice) {
-            p.taken = {chosenOdds(before, QuoteOutcome::Home, *choice),
-                       chosenOdds(before, QuoteOutcome::Draw, *choice),
-                       chosenOdds(before, QuoteOutcome::Away, *choice)};
-            p.closingOdds = {chosenOdds(closing, QuoteOutcome::Home, *choice),
-                             chosenOdds(closing, QuoteOutcome::Draw, *choice),
-                             chosenOdds(closing, QuoteOutcome::Away, *choice)};
+            p.taken = chosenOdds(before, *choice);
+            p.closingOdds = chosenOdds(closing, *choice);
         }
         // Where the choice gave no closing price, or with no choice at all, each outcome falls
         // back to the first whole source's closing odds. A choice missing only the closing draw
         // takes just the draw from that source.
         const model::ThreeWay fallback = firstWholeOdds(closing);
-        for (auto [own, other] :
-             {std::pair{&p.closingOdds.home, fallback.home}, std::pair{&p.closingOdds.draw, fallback.draw},
-              std::pair{&p.closingOdds.away, fallback.away}})
-            if (!(*own > 1))
-                *own = other;
+        for (const ThreeWayOutcome& outcome : kThreeWayOutcomes)
+            if (!(p.closingOdds.*outcome.side > 1))
+                p.closingOdds.*outcome.side = fallback.*outcome.side;
         // The Asian prices are copied before insert overwrites the Asian-only entry; without this
         // step they would be lost.
         p.asian = prices.value(it.key()).asian;
